When a dropdown's list fits neither below nor above its control, it opens below anyway and runs past the bottom edge of the canvas. The options down there can be neither seen nor pressed, so a control near the middle of the screen with many options cannot offer them all. Such a list should open entirely within the canvas height, even if it has to cover the control. If the options are taller than the whole canvas, the rows and their text should shrink in proportion until they all fit. Lists that fit below or above today should open exactly where they do now, at the same row and text size.

Show works out the list's full height as itemHeight times the number of options and starts with listTop at own.y, so that the list hangs from the bottom of the control. The only correction moves listTop above the control, and it needs two things at once: the list would cross zero at the bottom, and the space above is sufficient. When the first holds and the second does not, listTop stays at own.y. The comment says so openly: if neither side has room, the list stays below.

That fallback is the bug. Canvas units start at the bottom left with y going up, so anything below zero is off the canvas. Take a canvas 1920 high, a control with own.y 900 and own.height 80, and 15 rows of 80. The list is 1200 high. Below, it would reach -300; above, its top would be at 2180. The present lines therefore leave the top at 900, and the last three rows lie wholly under the bottom edge, with most of the row before them. The player has no way to reach those options.

The simplest repair is to slide the list up until its bottom rests on the canvas edge. For the 15 rows this puts the top at 1200 and the bottom at 0, with each row still 80 high. The list then covers the control, which I accept: the list's sorting order is meant to be above every screen the game builds, so it draws over the control cleanly. Shrinking the list to fit the larger of the two sides would keep the control uncovered, but it would make the rows smaller in cases where full-size rows fit on the canvas.

Sliding alone fails once the options are taller than the canvas itself. With 30 rows of 80 the list is 2400 high, and on a canvas of 1920 either the first or the last rows would be cut off. Here I scale the rows by the canvas height over the list height, which is 0.8. Each row becomes 64 high, the list spans exactly 0 to 1920, and a font size of 36 becomes 28.8. A scrolling list would keep the rows large, but it needs a viewport, a mask and drag handling, which is far more than this defect calls for.

The decision now has four outcomes, so I want it in a small helper beside kListSortingOrder rather than in more conditions inside Show. It takes the control's rect, the canvas height and the full list height, and returns the top together with a scale. The first two outcomes use the same comparisons as today: below when own.y minus the height is not negative, above when the top would not pass the canvas height. Both return a scale of 1, so a list that fits on a side keeps its position, row height and font size.

I return a scale instead of a finished row height because of the label's font. Dividing the new row height by itemHeight would give the same ratio, but it would be zero over zero if someone sets itemHeight to 0. The helper divides only when the list is taller than the canvas, so the divisor is positive there. An empty options vector gives a height of 0 and never reaches that division either.

The scaled row height has to be used consistently. The list's own size, each row's size and each row's offset must all come from the same value, otherwise the rows would drift out of the background or leave gaps. The label's font size follows the same scale, since full-size text in a much lower row would spill into its neighbours. The public itemHeight and itemFontSize fields are only read, so a later opening with fewer options gets full-size rows again.

Tests should pin all four outcomes through the list's RectTransform. The case from the comment, own.y 300 with five rows, must still span 380 to 780, and a short list under a high control must still start at own.y. The 15-row case should span 0 to 1200 with rows of 80. The 30-row case should span 0 to 1920 with rows of 64 and the font at 28.8, compared with a small tolerance because the scale is a float.

@@ -24,6 +24,25 @@
 namespace {
 // Above every screen the game builds.
 constexpr int kListSortingOrder = 30000;
+
+// Where the opened list goes: its top edge in canvas units, and the factor its rows and their text
+// are drawn at.
+struct ListPlacement {
+  float top;
+  float scale;
+};
+
+// Below the control; above it when there is no room below. With control.y 300, control.height 80
+// and a list of 400, the list would reach -100, so its top moves to 780 and it spans 380 to 780.
+ListPlacement PlaceList(const Rect& control, float canvasHeight, float listHeight) {
+  if (control.y - listHeight >= 0) return {control.y, 1};
+  float topAbove = control.y + control.height + listHeight;
+  if (topAbove <= canvasHeight) return {topAbove, 1};
+  // Neither side has room: the list stands on the canvas's bottom edge and may cover the control.
+  if (listHeight <= canvasHeight) return {listHeight, 1};
+  // Taller than the canvas: it fills the whole height with smaller rows.
+  return {canvasHeight, canvasHeight / listHeight};
+}
 }  // namespace
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -106,20 +125,18 @@
   blocker_ = blocker;
 
   Rect own = rectTransform()->CanvasRect();
-  Vector2 canvasSize = root->size();
-  float height = itemHeight * static_cast<float>(options.size());
-  // Below the control; above it when there is no room below.
-  float listTop = own.y;
-  // With own.y 300, own.height 80 and five rows of 80, the list would reach -100, so its top moves
-  // to 780 and it spans 380 to 780. If neither side has room it stays below.
-  if (listTop - height < 0 && own.y + own.height + height <= canvasSize.y) listTop = own.y + own.height + height;
+  float rowCount = static_cast<float>(options.size());
+  ListPlacement placement = PlaceList(own, root->size().y, itemHeight * rowCount);
+  // The list and its rows share this height, so the rows always fill the list exactly.
+  float rowHeight = itemHeight * placement.scale;
+  float height = rowHeight * rowCount;
 
   GameObject* list = w.CreateGameObject("Dropdown List", top);
   auto* lrt = RectTransform::Ensure(list);
   lrt->SetAnchors({0, 0}, {0, 0});
   lrt->SetPivot({0, 1});
   lrt->SetSizeDelta({own.width, height});
-  lrt->SetAnchoredPosition({own.x, listTop});
+  lrt->SetAnchoredPosition({own.x, placement.top});
   auto* lc = list->AddComponent<Canvas>();
   lc->overrideSorting = true;
   lc->sortingOrder = kListSortingOrder;
@@ -131,8 +148,8 @@
     auto* irt = RectTransform::Ensure(item);
     irt->SetAnchors({0, 1}, {1, 1});
     irt->SetPivot({0.5f, 1});
-    irt->SetSizeDelta({0, itemHeight});
-    irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+    irt->SetSizeDelta({0, rowHeight});
+    irt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
     item->AddComponent<Image>()->color = itemColor;
     auto* toggle = item->AddComponent<Toggle>();
     toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
@@ -140,7 +157,7 @@
     RectTransform::Ensure(labelGo)->Stretch();
     auto* label = labelGo->AddComponent<Text>();
     label->text = options[i].text;
-    label->fontSize = itemFontSize;
+    label->fontSize = itemFontSize * placement.scale;
     label->color = itemTextColor;
     label->alignment = TextAnchor::MiddleLeft;
     int index = static_cast<int>(i);
